A client that sends "Expect: 100-continue" holds its body back until the fault server tells it to go on, but the server never does, so the test waits until the client gives up waiting. Such a client should be told to continue, so large uploads reach the script promptly.

Once the head of a request is in, the present code takes the body length from the Content-Length header and sets need to head + 4 + body. It writes nothing to the client at that point. That suits a client that sends its body straight after the head. A client that announced "Expect: 100-continue" waits for an interim answer first, so both sides wait for each other until the client's own timer runs out. HTTP libraries such as libcurl do this for larger bodies, and the delay can distort a test that measures timeouts.

The place where need is computed is the right one for the interim answer, because the head is complete there and the body length is known. Leaving it to the script would not help: the script receives the request's bytes, so it probably runs only after the body has been read or given up on. I send through a short-lived Connection on the same fd, since Connection::send already deals with partial writes. The header check goes into a small helper that ignores case, because header names may come in any case.

Take a head of 120 bytes with Content-Length: 2000 and the Expect header, where only the head and its blank line have arrived. need is 2124 and request.size() is 124. Today the client gets nothing at this point; with the change it gets "HTTP/1.1 100 Continue" and a blank line. If the whole body arrives together with the head, request.size() is 2124, so the client is evidently not waiting and no interim answer goes out. The same holds for a body length of 0.

A caller can notice one thing: such a client receives the interim answer even when the script later resets the connection or stays silent. Requests without the header get the same bytes as before. A test should send the head alone over a raw socket, expect the interim answer, then send the body and check that the recorded request holds both. A second one should send head and body in one write and expect only the script's answer.

@@ -19,6 +19,14 @@
 
 namespace testing_support {
 namespace {
+
+// Tells whether the client announces that it holds its body back until it is told to go on. The
+// head is the request up to its blank line.
+bool expectsContinue(const std::string& head) {
+  static const std::regex expect("\r\nexpect: *100-continue",
+                                 std::regex::ECMAScript | std::regex::icase);
+  return std::regex_search(head, expect);
+}
 
 void signalOnce(int fd) {
   char c = 0;
@@ -165,6 +173,13 @@
       // The 4 is the blank line that ends the head. A head of 50 bytes with a Content-Length of 10
       // needs 64 bytes in all; without the header the body counts as 0.
       need = head + 4 + body;
+      // A client that expects it sends the body only after this interim answer or a wait of its
+      // own. Body bytes that came along with the head show that it is not waiting. A failed send
+      // needs no handling here: the next read meets the closed connection.
+      if (body > 0 && request.size() == head + 4 && expectsContinue(headText)) {
+        Connection interim(fd, releaseFd_[0]);
+        interim.send("HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
   }
   std::size_t index = 0;
